When Cairo fails to create or draw a shadow shape or its coloured version, for example because memory is short, the failed surface is kept and shared like a good one. Layers asking later should have it made again, so that a passing failure does not leave shadows missing.

The cache treats any non-null surface as a finished result. Cairo, however, does not report failure with a null pointer: `cairo_image_surface_create` returns a valid pointer to a surface whose status is an error. `admit` passes whatever it is given to `shapes_.keep` and indexes it in `byAlpha_`, and `colored` only tests `!made` before it stores the surface in `entry.colors`. A failure that lasts a moment is therefore remembered until the entry is evicted. A surface that failed at creation also reports a zero size, so it adds nothing to the byte count that drives eviction.

Take a `make` in `colored` that returns a surface with `CAIRO_STATUS_NO_MEMORY` on its first call and would succeed on its second. Today `!made` is false for the first result, so the failed surface is stored under its colour, and the next request for that colour increments `hits_` and returns the same failed surface. With the status checked, the first call still returns the failed surface to its caller, but stores nothing. The second call runs `make` again and stores the good surface. For a shape, a failed alpha passed to `admit` now reaches neither `shapes_` nor `byAlpha_`, so the next request for its key makes it again.

I put the shape check in `admit` because that is where a shape enters the cache and its index, so one test there covers whatever is offered for keeping. Checking status on every hit instead would cost a little each time and still leave useless entries in the cache. I also do not turn a failed surface into a null one: callers get back what `make` produced, as they do now, and only the sharing changes. `colored` needs its own check, since it adds to an existing entry without going through `admit`.

A null surface stays unkept, because the new helper tests the pointer before it asks for the status. A shape that fails every time, probably one too large for Cairo, is now attempted on each request; I accept that, since a refused allocation should be cheap. Tests should use a `make` that fails once and then succeeds, for a shape and for a colour, and check that the second request calls `make`, that `hits()` stays at 0 up to that point, and that a third request shares the good surface. For the shape, `entries()` should be 0 after the failure.

@@ -21,6 +21,12 @@
   if (!surface) return 0;
   return static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
          static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
+}
+
+// Whether a surface is worth sharing. Cairo reports a failure (no memory, say) through the status of
+// a surface that is not null, so the pointer alone does not tell.
+bool usable(const SurfaceRef& surface) {
+  return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // The bytes of a row that hold pixels (the stride may pad it).
@@ -83,6 +89,8 @@
 }
 
 void SharedShadows::admit(const Key& key, Entry entry, std::size_t bytes) {
+  // A failed shape is not kept, so that the next layer asking for it has it made again.
+  if (!usable(entry.alpha)) return;
   // The raw pointer is taken before entry is moved into the cache; it is indexed only when keep
   // returns a handle.
   cairo_surface_t* alpha = entry.alpha.get();
@@ -139,7 +147,8 @@
     return surface.share();
   }
   SurfaceRef made = make();
-  if (!made) return made;
+  // As in admit, a failed surface goes to this caller only and the colour is made again next time.
+  if (!usable(made)) return made;
   entry.colors.emplace_back(color, made.share());
   // Layers keep their own references: what goes here is only no longer shared.
   shapes_.grow(kept, bytesOf(made));
